When a gradient cannot be created, the caller gets a null gradient and no hint why: missing colours, a null colour, a wrong location count, a missing colour space and too few components all look the same. Stop locations outside 0...1, or NaN, are silently clamped, so a ramp can look wrong without a trace. Write a line to standard error that names the function or class and states the problem with the relevant counts, index or value. A message that repeats directly on the same thread should appear once. Returned gradients and their colours must stay as they are.

Both creation functions answer bad input with a bare nullptr, and several unrelated mistakes share that answer. In CGGradientCreateWithColors, one condition covers an empty colour vector and a location count that differs from the colour count, and a null colour inside the loop ends the same way. In CGGradientCreateWithColorComponents, the first condition joins a missing space with a zero count, and the second joins a space without colour components, too few components and too few locations. Whoever debugs a missing gradient has to step through these checks to learn which one fired.

The constructor has a quieter version of the same problem. It passes every location through UnitInterval::clamped, which turns NaN into 0 and pulls any other value into 0...1. That is the right behaviour, but it hides mistakes such as locations given in percent. With 0, 50 and 100, the last two stops both land at 1, so the ramp ends in a hard edge and nothing explains it.

I want the diagnostics here rather than in the callers, because only these lines know which check failed. CAGradientLayer hands its colours and locations straight to CGGradientCreateWithColors, and a caller that sees nullptr would have to repeat every check to explain it. The joined conditions therefore have to be split, so that each reason gets its own text. The results do not change: every input that is refused today is still refused, and the split checks accept exactly what the joined ones accept.

Nothing around these lines offers a logging facility, so I write to standard error with std::fputs and need only standard headers. A small function, report, builds the whole line first and writes it with one call, which makes it unlikely that lines from two threads mix. A second one, refused, adds the words "no gradient" and returns the null gradient, so each failing check remains a single return statement. I pass __func__ as the source, which saves repeating the long function names as string literals.

The main risk is noise. A layer may well rebuild its gradient each time it draws, and one wrong location count would then fill the log. So report remembers the previous line in a thread_local string and skips a line that is equal to it. Being thread_local, the string needs no lock. This is deliberately modest: two faulty gradients drawn in turn still produce alternating lines. Remembering every message ever written would prevent that, but the stored set could grow without limit, because the messages contain arbitrary location values.

That choice shapes the constructor. If it wrote one line per clamped stop, a gradient with two bad locations would alternate between two messages on every rebuild, and the comparison with the previous line would never match. I therefore count the clamped stops and write one summary with the index and given value of the first. The index refers to the order in which the stops arrive, so the summary has to be built before the stable sort rearranges them. Comparing the clamped value with the given one using != also catches NaN, since NaN is unequal to everything.

As an example, take two valid colours with the locations 0 and 1.5. Today the second stop moves to 1 and nothing is said. With the new lines it still moves to 1, and standard error receives "CGGradient: 1 of 2 stop locations clamped to 0...1, first at index 1 (1.5)". With three locations for the same two colours, both versions return nullptr, but the new one also writes "CGGradientCreateWithColors: no gradient, 3 locations for 2 colours".

For the component function, take an RGB space with a count of 2 and seven components. perColor is 4, and 7 / 4 is 1, which is less than 2, so the call is refused now and later. The new line reads "CGGradientCreateWithColorComponents: no gradient, 7 components, but 2 colours need 4 each". I state the need per colour instead of a total, because count * perColor is the very product that the division avoids for fear of overflow. The check for perColor below 2 has to stay ahead of that division, since it also rules out a zero divisor.

Printing the location needs some care. std::to_string shows six decimals, so a value just above 1 would read as 1.000000 and the message would contradict itself. I format with %.17g instead, which keeps such a value distinguishable at the price of an occasional long number. Locations equal to 0 or 1 are not reported, and neither are evenly spread ones, because evenLocation stays within that range. GradientView passes two colours and no locations, so it gets no message as long as both colours exist.

Tests should capture standard error and check one message per refusal reason, together with the nullptr result. Others should cover a NaN location, a gradient with two clamped stops that yields a single line, and valid input that writes nothing. A test for repetition should make the same faulty call twice and expect one line. Since the remembered line outlives a single test, test cases that share a thread should use distinct inputs or provoke a different message in between. Whether CAGradientLayer asks for a gradient while it has no colours still has to be checked; if it does, that state would produce a line as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,52 @@
     return count < 2 ? 0 : CGFloat(index) / CGFloat(count - 1);
 }
 
+// Writes one diagnostic line to standard error. The same faulty gradient may be built for every
+// redraw, so a line equal to the previous one of this thread is left out.
+void report(const char* source, const std::string& message)
+{
+    thread_local std::string previous;
+    std::string line = std::string(source) + ": " + message + '\n';
+    if (line == previous)
+        return;
+    std::fputs(line.c_str(), stderr);
+    previous = std::move(line);
+}
+
+// Reports why a creation function refuses its input, and gives the null gradient to return.
+CGGradientRef refused(const char* function, const std::string& reason)
+{
+    report(function, "no gradient, " + reason);
+    return nullptr;
+}
+
+// Has enough digits that a location just above 1 does not read as 1.
+std::string locationText(CGFloat location)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", location);
+    return text;
+}
+
 } // namespace
 
 CGGradient::CGGradient(std::vector<Stop> stops) : m_stops(std::move(stops))
 {
     // Clamping comes before sorting because it can make locations equal. The stable sort keeps
     // such stops in the order given, which decides the colours on each side of a hard edge.
-    for (auto& stop : m_stops)
-        stop.location = UnitInterval::clamped(stop.location);
+    std::size_t clampedCount = 0;
+    std::string firstClamped;
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+        const CGFloat given = m_stops[i].location;
+        m_stops[i].location = UnitInterval::clamped(given);
+        // NaN differs from its clamped value too, so it is counted.
+        if (m_stops[i].location != given && ++clampedCount == 1)
+            firstClamped = std::to_string(i) + " (" + locationText(given) + ")";
+    }
+    // One line per gradient, with the index in the order given, hence before the sort.
+    if (clampedCount > 0)
+        report("CGGradient", std::to_string(clampedCount) + " of " + std::to_string(m_stops.size()) +
+                                 " stop locations clamped to 0...1, first at index " + firstClamped);
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const Stop& a, const Stop& b) { return a.location < b.location; });
 }
@@ -56,13 +96,16 @@
 CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef&, const std::vector<CGColorRef>& colors,
                                          std::span<const CGFloat> locations)
 {
-    if (colors.empty() || (!locations.empty() && locations.size() != colors.size()))
-        return nullptr;
+    if (colors.empty())
+        return refused(__func__, "no colours given");
+    if (!locations.empty() && locations.size() != colors.size())
+        return refused(__func__, std::to_string(locations.size()) + " locations for " +
+                                     std::to_string(colors.size()) + " colours");
     std::vector<CGGradient::Stop> stops;
     stops.reserve(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (!colors[i])
-            return nullptr;
+            return refused(__func__, "the colour at index " + std::to_string(i) + " is null");
         const CGFloat location = locations.empty() ? evenLocation(i, colors.size()) : locations[i];
         stops.push_back({location, colors[i]->rgba()});
     }
@@ -72,14 +115,22 @@
 CGGradientRef CGGradientCreateWithColorComponents(const CGColorSpaceRef& space, std::span<const CGFloat> components,
                                                   std::span<const CGFloat> locations, std::size_t count)
 {
-    if (!space || count == 0)
-        return nullptr;
+    if (!space)
+        return refused(__func__, "no colour space given");
+    if (count == 0)
+        return refused(__func__, "the colour count is 0");
     // One more than the space's components, for the alpha.
     const std::size_t perColor = space->numberOfComponents() + 1;
     // Dividing avoids overflow in count * perColor. With three components, two colours need 8
     // values; 7 / 4 is 1, so 7 are refused. Surplus components and locations are ignored.
-    if (perColor < 2 || components.size() / perColor < count || (!locations.empty() && locations.size() < count))
-        return nullptr;
+    if (perColor < 2)
+        return refused(__func__, "the colour space " + space->name() + " has no colour components");
+    if (components.size() / perColor < count)
+        return refused(__func__, std::to_string(components.size()) + " components, but " + std::to_string(count) +
+                                     " colours need " + std::to_string(perColor) + " each");
+    if (!locations.empty() && locations.size() < count)
+        return refused(__func__, std::to_string(locations.size()) + " locations for " + std::to_string(count) +
+                                     " colours");
     std::vector<CGGradient::Stop> stops;
     stops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
